The progress tests barely cover negative positions and counts beyond 2 GiB. The comment says ProgressPercent rounds half up, but the documented rule is halves away from zero, and these differ below zero. Please make the tests pin negative halves, the smallest position, the points where Low32 changes sign and starts again at 0, and the percentage and fill for some reports of a 5 GiB file. Also cover the speed line for a finished 4 GiB file and for an unfinished one whose position matches only the size's low 32 bits. The program's behaviour must stay as it is.

The percentage table has one negative position, -5 of 100. That is exactly -5 %, so no rounding takes place and the row cannot tell one rounding rule from another. The comment in the loop says that ProgressPercent rounds half up. The function's declaration promises something else: rounded to the nearest, halves away from zero. For positive positions the two rules agree, so the comment looks right beside 1 of 200. Below zero they part, and no check notices.

Take -1 of 200, which is -0.5 %. Rounding half up gives 0, while halves away from zero gives -1, so the text has to be 正在下载(-1%). For -3 of 200, which is -1.5 %, half up gives -1 and the documented rule gives -2. With only the present rows, an implementation that followed the comment would pass. With both new rows it fails, because the expected texts carry -1 and -2. I also add -4999 of 1000000, which has to give 0, so that a version that always moves away from zero is caught as well. The comment then states the declared rule.

Negative positions are not exotic here. Low32 hands the progress display the low half of a 64-bit count as a signed number, so any count from 2 GiB up to just below 4 GiB arrives negative. At the far end sits INT32_MIN. The table already has INT32_MAX of 1, and its mirror INT32_MIN of 1 has to give -214748364800 %. That row guards against negating or scaling the position in 32 bits. The fill is 0 in all the new negative rows, because ProgressFillWidth never goes below 0.

For Low32 itself the present checks are 4 GiB plus 250, which gives 250, and 0xFFFFFFFF, which gives -1. Both lie away from the points where the result jumps. I add INT32_MAX, which has to keep its value, 2 GiB, which has to become INT32_MIN, and 4 GiB, which has to become 0. A version that saturates, for instance, would be caught at 2 GiB, where it would return INT32_MAX.

Low32 is also only checked apart from the other functions, with 32-bit positions given to ProgressPercent directly. A separate test passes 64-bit counts through Low32 and then through the percentage, text and fill. With a size of 5 GiB the total becomes 1 GiB. A position of 1 GiB then shows 100 % and a full track of 551, 3 GiB becomes -1 GiB and shows -100 % with no fill, and 4.5 GiB becomes half a GiB and shows 50 % with 275 pixels. These figures are odd for a user, but they follow from the declared rules, and the test comment says why they come out this way.

I choose 5 GiB on purpose. A 3 GiB size would make the total negative and a 4 GiB size would make it 0, and the declaration of ProgressPercent says nothing about such totals. I would be guessing at the result, so I leave them out rather than pin something undocumented.

The speed line works differently: it takes the whole THttpDownloadInfo, whose Position and Size are 64-bit, and it must say 已完成 only once the whole file is in. If someone reused Low32 there, a position of 1000 and a size of 4 GiB plus 1000 would compare equal, and the line would claim the file is finished. The new row expects 1.50MB/s and 00:01:23 left instead. The opposite mistake shows with position and size both at 4 GiB: the low 32 bits of the size are 0, which would read as no size announced. That row expects 已完成 after the speed.

I considered changing ProgressPercent to match the comment, but the declaration is the contract and the comment is what is wrong. I also keep the new rows in the existing tables where they fit, since SCOPED_TRACE already names the failing case. Only the large reports get their own test, because their inputs are 64-bit and the percentage table holds 32-bit positions. The existing checks all remain.

@@ -28,12 +28,17 @@
         {"complete", 3000000, 3000000, "正在下载(100%)", 551},
         {"no upper clamp", 150, 100, "正在下载(150%)", 826},
         {"a position from a report beyond 2 GiB is negative: no fill", -5, 100, "正在下载(-5%)", 0},
+        {"a negative half rounds away from zero", -1, 200, "正在下载(-1%)", 0},
+        {"one and a half below zero as well", -3, 200, "正在下载(-2%)", 0},
+        {"just above a negative half rounds to zero", -4999, 1000000, "正在下载(0%)", 0},
+        {"the smallest position", INT32_MIN, 1, "正在下载(-214748364800%)", 0},
         {"the largest position", INT32_MAX, 1, "正在下载(214748364700%)", 1183263489497},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // ProgressPercent rounds half up: 1 of 200 is 0.5 % and gives 1, while 4999 of 1000000 is
-        // 0.4999 % and gives 0. Its 64-bit result holds INT32_MAX * 100 without overflow.
+        // ProgressPercent rounds to the nearest, halves away from zero: 1 of 200 is 0.5 % and gives 1,
+        // -1 of 200 gives -1, while 4999 of 1000000 is 0.4999 % and gives 0. Its 64-bit result holds
+        // INT32_MAX * 100 and INT32_MIN * 100 without overflow.
         const std::int64_t percent = ProgressPercent(c.Position, c.Total);
         EXPECT_EQ(ProgressText(percent), c.Text);
         // The fill is percent * 551 / 100, cut down to a whole pixel: 275.5 gives 275 and 137.75
@@ -45,6 +50,33 @@
     // A value with all 32 bits set reads as -1, the kind of negative position the table's report
     // beyond 2 GiB carries.
     EXPECT_EQ(Low32(std::int64_t{0xFFFFFFFF}), -1);
+    // INT32_MAX is the last count that keeps its value; 2 GiB is the first to turn negative, and 4 GiB
+    // starts again at 0.
+    EXPECT_EQ(Low32(std::int64_t{INT32_MAX}), INT32_MAX);
+    EXPECT_EQ(Low32(std::int64_t{1} << 31), INT32_MIN);
+    EXPECT_EQ(Low32(std::int64_t{1} << 32), 0);
+}
+
+TEST(ProgressTextTest, ReportsOfAFileOf5GiB) {
+    const std::int64_t gib = std::int64_t{1} << 30;
+    struct TCase {
+        const char* What;
+        std::int64_t Position;
+        const char* Text;
+        std::int64_t Width; // in a track of 551 pixels
+    };
+    const TCase cases[] = {
+        {"1 GiB equals the low bits of the size", gib, "正在下载(100%)", 551},
+        {"3 GiB reads as -1 GiB", 3 * gib, "正在下载(-100%)", 0},
+        {"4.5 GiB reads as half a GiB", 4 * gib + gib / 2, "正在下载(50%)", 275},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The low 32 bits of 5 GiB are 1 GiB, so that is the total the percentage is taken of.
+        const std::int64_t percent = ProgressPercent(Low32(c.Position), Low32(5 * gib));
+        EXPECT_EQ(ProgressText(percent), c.Text);
+        EXPECT_EQ(ProgressFillWidth(percent, 551), c.Width);
+    }
 }
 
 THttpDownloadInfo Report(std::int64_t Position, std::int64_t Size, std::int64_t Speed,
@@ -77,11 +109,16 @@
          "1.50MB/s  已完成"},
         {"a file fetched within a second", Report(1000, 1000, 0, 0), "已完成"},
         {"no size announced: never finished", Report(5000, 0, 1024, -1), "1024.00B/s  剩余 --:--:--"},
+        {"only the low 32 bits of the size reached: not finished",
+         Report(1000, (std::int64_t{1} << 32) + 1000, 1572864, 83000), "1.50MB/s  剩余 00:01:23"},
+        {"a whole file of 4 GiB, a size whose low 32 bits are 0",
+         Report(std::int64_t{1} << 32, std::int64_t{1} << 32, 1572864, 0), "1.50MB/s  已完成"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // A speed of 0 drops the speed part of the line. A position equal to a non-zero size
         // replaces the time left with the finished text, and a size of 0 never counts as finished.
+        // Position and size count in all their 64 bits here, unlike in the percentage.
         EXPECT_EQ(SpeedLine(c.Info), c.Line);
     }
 }
